The tests for ShowResultMessage hardly exercise a missing or blank caller text. Failing codes are tried only with a real text, so a box that wrongly disappeared when the caller gives none would go unnoticed. For success, nothing says whether a text of only spaces or line breaks counts as empty.

Please cover a text that is left out, empty or blank for failing, successful and silent codes. Failing codes must show their usual box, silent codes must show nothing, and success must stay quiet for an empty text but show a blank one exactly as given. Existing checks must stay as strict as they are.

The text argument of ShowResultMessage is optional: the declaration gives it the default QString(). A caller that reports a failure therefore has no reason to pass one. Yet the failing-code test makes its call with QStringLiteral("ignored caller text"), which shows that a given text is ignored but says nothing about a missing one.

That leaves room for a plausible mistake. Success with an empty text must open no box, and someone could implement that by returning early on an empty text before looking at the code. With that mistake, the failing-code test still records its one message, because its text is not empty. The success check on QString() passes, and so do the silent codes, which show nothing anyway. Errors would be lost for callers that pass only a code, and these tests would stay green.

For failing codes I want three further calls per case: the text left out, an empty literal and two spaces. They go to a second recorder, withoutText, in a scope of its own. ScriptedDialogService installs itself on construction and restores the previous service on destruction, so these messages never reach dialogs. Making the calls on dialogs instead would mean raising its expected count from one to four, and a total of four no longer proves that the first call opened exactly one box. With the separate recorder, the existing assertion of 1u stands as it is.

Each message in withoutText is compared by text, caption and buttons, so a box that appears with the wrong content also fails. I use EXPECT_EQ for the count of three, because the range loop is safe on an empty vector and the rest of the case can still run. With the early return described above, the call without a text and the call with the empty literal would record nothing, the two spaces would record one message, and the count would be one instead of three. With the documented behaviour all three calls record the code's own message.

For success, the present check covers QString() only. I add the call with the argument left out, which pins the default, and the call with QStringLiteral(""). The literal is empty but not null, so a condition written with isNull() instead of isEmpty() would let it through and open an empty box. All three calls come before the existing check that no message has been recorded, so that check covers them without any change.

A blank text is the other side of that boundary. The declaration's comment says that code 0 shows the text as given when it is not empty, and a string of two spaces is not empty. A separate test passes two spaces, a single line break, and "  12 values written\n", then expects messageTexts() to equal the same list. If the function trimmed its input, the first two would vanish or turn empty and the third would lose its ends, so the comparison would fail. A test of its own keeps this apart from the existing one, whose subject is that the wording is neither translated nor used to choose the icon.

The silent codes already get QString() and "some text". I add the omitted argument, the empty literal and the two spaces inside the same loop, so both kResultSilent and kResultCancelled receive them. None of these calls may open a box, even though the same two spaces do open one for success. That contrast is worth having, since it shows that the code decides first and the text matters only for success.

No expectation here asks for new behaviour from the program: each follows from the documented contract of ShowResultMessage or from what the tests already require. I leave the icon of the failing boxes and the caption of the success box out of the new checks, because the declaration's comment does not settle either of them. No new include is needed, as QStringList is already used in these tests.

@@ -74,6 +74,20 @@
         // to this code alone.
         ScriptedDialogService dialogs;
         ShowResultMessage(c.code, QStringLiteral("ignored caller text"));
+        // The box must not depend on the caller giving a text: left out, empty or blank, it is the
+        // same. A second recorder takes these calls, so that the count of the first stays at one.
+        {
+            ScriptedDialogService withoutText;
+            ShowResultMessage(c.code);
+            ShowResultMessage(c.code, QStringLiteral(""));
+            ShowResultMessage(c.code, QStringLiteral("  "));
+            EXPECT_EQ(withoutText.messages().size(), 3u);
+            for (const MessageRequest& request : withoutText.messages()) {
+                EXPECT_EQ(request.text, QString::fromLatin1(c.text));
+                EXPECT_EQ(request.caption, QStringLiteral("Error"));
+                EXPECT_EQ(request.buttons, static_cast<unsigned>(MessageButton::Ok));
+            }
+        }
         // front() needs at least one message, hence the assertion. A failure here leaves the whole
         // test, so the remaining codes are not tried.
         ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -91,8 +105,11 @@
 {
     ScriptedDialogService dialogs;
     // Success with an empty text opens no box, so a caller with nothing to report can pass an
-    // empty string.
+    // empty string or leave the text out. The empty literal is not a null QString, so it is tried
+    // as well.
     ShowResultMessage(kResultOk, QString());
+    ShowResultMessage(kResultOk);
+    ShowResultMessage(kResultOk, QStringLiteral(""));
     EXPECT_TRUE(dialogs.messages().empty());
     ShowResultMessage(kResultOk, QStringLiteral("Error"));
     ShowResultMessage(kResultOk, QStringLiteral("12 values written"));
@@ -103,6 +120,19 @@
     EXPECT_NE(dialogs.messages().front().icon, MessageIcon::Error);
 }
 
+TEST(ResultMessages, SuccessShowsABlankTextAsGiven)
+{
+    // Spaces and line breaks count as text, unlike an empty string. They reach the box untrimmed,
+    // on their own as well as at the ends of a longer text.
+    const QStringList texts = {QStringLiteral("  "), QStringLiteral("\n"),
+                               QStringLiteral("  12 values written\n")};
+    ScriptedDialogService dialogs;
+    for (const QString& text : texts) {
+        ShowResultMessage(kResultOk, text);
+    }
+    EXPECT_EQ(dialogs.messageTexts(), texts);
+}
+
 TEST(ResultMessages, SilentCodesShowNothing)
 {
     ScriptedDialogService dialogs;
@@ -110,6 +140,10 @@
     // empty and not the general "Not specified error".
     for (const TResultCode code : {kResultSilent, kResultCancelled}) {
         ShowResultMessage(code, QString());
+        ShowResultMessage(code);
+        ShowResultMessage(code, QStringLiteral(""));
+        // A blank text opens a box for success, but not here.
+        ShowResultMessage(code, QStringLiteral("  "));
         ShowResultMessage(code, QStringLiteral("some text"));
         EXPECT_TRUE(ResultMessageText(code).isEmpty());
     }
